Several markup tests pass even when the behaviour they describe is broken. The nested ~V case accepts a record made from the inner block. The many-blocks test looks only at the last record, so damage to earlier ones goes unseen. The sort test does not notice if plain keys are left unsorted or dotted prefixes are ignored. The overlong text check sees only a length, and the parameter after the skipped character is not read. Make these tests fail when those rules break, without changing the markup code, because they are meant to guard it.

These tests state rules in their comments that their assertions do not enforce. A test that passes for the wrong behaviour is a defect in the test's own logic, so I treat it as one. For each place I ask which plausible wrong implementation still passes, and then choose data or checks that separate it from the right one.

The nested ~V case in BlockCases is the clearest example. The markup is "~Va~Vb~/V~/V", and the comment says that the first ~/V closes the outer block. The loop compares the count, the ordinal, the instance, the incomplete flag and the dot kind. A parser that starts afresh at the inner ~V also gives one record, with zeros in all those fields. It would pass although the record is for "b" and not for "a".

The fields that tell the two apart are the name and the block's extent. InputRecord documents blockStart as the offset of the ~ of the ~V tag, and blockLength as the distance from there to the ~ of the ~/V tag plus 2. For the nested text the right record has the name "a", start 0 and length 8, because the first ~/V stands at offset 6. The inner block would give "b", 3 and 5. A parser that waits for the second ~/V would give length 11.

I put the expected name into the table instead of deriving it from the markup, since the other expected values stand there as plain data too. The extent needs no column. Each text that yields a record begins with its ~V, and its first ~/V is the closing one, so the start is 0 and the length is the position of "~/V" plus 2. The cases without a record leave the loop before these checks, so an empty name in their rows is enough.

ManyBlocksGrowTheArray has a different gap. It parses 75 blocks and then looks only at recs[74]. The purpose of the test is growth, and growth endangers the records written before it. If growing handed out fresh storage and forgot to carry over the old records, the last record would still most likely be right, because it is written after any growth that precedes it. The count would be 75 as well.

So I read back all 75 records. While the markup is being built I note the offset at which each block starts, plus the final size, which gives me the expected start and length without any hand-counted numbers. The first block, "~Vn0~I0~/V", has 10 characters, so record 0 must have start 0 and length 9, and record 1 must start at 10. From the eleventh block on each block has 12 characters, so record 10 starts at 100 with length 11. This also checks block starts other than 0.

SortOrder is the subtlest. Today its four records have the keys B, A.2, a.1 and C, in that order. B already precedes C in the markup, and there is a single dotted prefix. A comparison that puts plain keys first, then compares ordinals for plain keys and instances for dotted ones, and never looks at a key's letters, gives 1, 4, 3, 2. That is exactly what the test expects.

The header describes the order as plain keys by key and ordinal, followed by dotted keys grouped by the part before the dot, and within a group by instance and key. I choose six records that need each of those steps. B gets ordinal 9 and C gets ordinal 1, so the key has to win over the ordinal. B.1 gets instance 1, the lowest of the dotted keys, so the prefix has to win over the instance. The keys a.3 and a.1 share instance 4, so the key has to break the tie.

I also arrange the markup in the exact reverse of the wanted order. The expected names then run 6, 5, 4, 3, 2, 1, and no pair of records can look right merely because it was never moved. With the faulty comparison described above, the new data gives 5, 6, 1, 3, 4, 2, which differs from the expectation in its first name. The old rules stay covered: plain keys still go before prefix A, and instance 4 in lower case still precedes instance 9 in upper case.

One detail in that data needs care. The two records that tie on instance are both written with a small a, so the check on the last step does not depend on how case is treated when whole keys are compared. Case in the prefix is still exercised by A.2 against a.1 and a.3. The second half of the test, with the extreme ordinals and the full tie, already separates right from wrong, and I leave it as it is.

The overlong tag text consists of 3000 equal characters, and only the size of 2047 is checked. Keeping the last 2047 characters instead of the first would pass. I use digits in a cycle of ten and compare the whole text with the first 2047 of them. The last 2047 would begin at index 953, that is with 3 instead of 0. A shift by a multiple of ten would still compare equal, but that is not a likely mistake for a cut at the end. I also check the letter D and the closing tag, since the test counts three tags but reads only part of them.

In SubTagAndParameters the text "~UTT00key,Tzzother" has a tail that is never read. The test stops after the value "0key", so nothing shows that the skipped character leaves the following parameters in order. After that value the comma ends the parameter, and the remainder must come out as the letter T with the value "zzother". One more call must then return false.

Another way would be to add separate tests and leave the present ones alone. I decide against that because the weak tests would keep their comments and still promise more than they check. Sharpening them in place keeps each rule next to the assertion that enforces it. I also do not add expectations where neither the header nor the existing comments settle the result, such as which numbers win when a nested block carries its own.

Nothing in the markup code has to change, because the new expectations follow from the documented field meanings, the documented sort order and the rules in the test comments. The new code needs only std::string, std::vector and std::to_string, all of which the tests use already. The comparisons of blockStart and blockLength with size_t values are between unsigned types, so they should raise no sign warning.

@@ -58,13 +58,19 @@
 }
 
 TEST(MarkupTokenizer, OverlongTagTextIsCutAndItsRestSkipped) {
-  // Of the 3000 characters 2047 are kept, and the other 953 are passed over up to the next ~.
-  std::string markup = "~D" + std::string(3000, 'x') + "~Kabc~/K";
-  auto tags = Tags(markup);
+  // Of the 3000 characters the first 2047 are kept, and the other 953 are passed over up to the
+  // next ~. The digits run in a cycle, so keeping the last 2047 instead would give a text that
+  // starts with 3.
+  std::string digits;
+  for (int i = 0; i < 3000; ++i) digits += static_cast<char>('0' + i % 10);
+  auto tags = Tags("~D" + digits + "~Kabc~/K");
   ASSERT_EQ(tags.size(), 3u);
-  EXPECT_EQ(tags[0].text.size(), 2047u);
+  EXPECT_EQ(tags[0].letter, 'D');
+  EXPECT_EQ(tags[0].text, digits.substr(0, 2047));
   EXPECT_EQ(tags[1].letter, 'K');
   EXPECT_EQ(tags[1].text, "abc");
+  EXPECT_EQ(tags[2].letter, '/');
+  EXPECT_EQ(tags[2].text, "K");
 }
 
 TEST(MarkupTokenizer, SubTagAndParameters) {
@@ -98,6 +104,11 @@
   ASSERT_TRUE(t2.NextParameter());
   EXPECT_EQ(t2.ParamLetter(), '0');
   EXPECT_EQ(std::string(t2.ParamValue()), "0key");
+  // The comma ends that value, and the rest of the text is one more parameter.
+  ASSERT_TRUE(t2.NextParameter());
+  EXPECT_EQ(t2.ParamLetter(), 'T');
+  EXPECT_EQ(std::string(t2.ParamValue()), "zzother");
+  EXPECT_FALSE(t2.NextParameter());
 }
 
 TEST(InputRecList, OneBlockWithKeyAndNumbers) {
@@ -121,33 +132,38 @@
   // A field runs from ~K to ~/K. ~FM makes it required, and a ~D with text must then follow the
   // flag inside that field, though an empty ~D may come first. ~FX marks the record incomplete
   // even when a value follows. For the nested ~V, the first ~/V closes the outer block and the
-  // second adds nothing.
+  // second adds nothing, so the record has the outer block's name and ends at the first ~/V.
   struct Case {
     const char* name;
     std::string markup;
     size_t count;
+    const char* recordName;
     int32_t ordinal, instance;
     uint8_t incomplete;
     uint32_t dotKind;
   } cases[] = {
-      {"blank between numbers", "~Vb~I5 7~/V", 1, 5, 7, 0, 0},
-      {"comma between numbers", "~Vb~I5,7~/V", 1, 5, 7, 0, 0},
-      {"numbers after the first field are ignored", "~Vb~I1,2~K10~/K~I5,7~/V", 1, 1, 2, 0, 0},
-      {"required field without value", "~Vb~K10~FM~/K~/V", 1, 0, 0, 1, 0},
-      {"required field with a value", "~Vb~K10~Fm~D~D12~/K~/V", 1, 0, 0, 0, 0},
-      {"value before the M does not count", "~Vb~K10~D5~FM~/K~/V", 1, 0, 0, 1, 0},
-      {"faulty field", "~Vb~K10~FX~D1~/K~/V", 1, 0, 0, 1, 0},
-      {"flags outside a field", "~Vb~FMX~K10~/K~FM~/V", 1, 0, 0, 0, 0},
-      {"dot as last character", "~Vb~UT,T..AB.~/V", 1, 0, 0, 0, 1},
-      {"unclosed block", "~Vb~I1,1~K1~D2~/K", 0, 0, 0, 0, 0},
-      {"letter is the last character", "xx~V", 0, 0, 0, 0, 0},
-      {"nested ~V is skipped", "~Va~Vb~/V~/V", 1, 0, 0, 0, 0},
+      {"blank between numbers", "~Vb~I5 7~/V", 1, "b", 5, 7, 0, 0},
+      {"comma between numbers", "~Vb~I5,7~/V", 1, "b", 5, 7, 0, 0},
+      {"numbers after the first field are ignored", "~Vb~I1,2~K10~/K~I5,7~/V", 1, "b", 1, 2, 0, 0},
+      {"required field without value", "~Vb~K10~FM~/K~/V", 1, "b", 0, 0, 1, 0},
+      {"required field with a value", "~Vb~K10~Fm~D~D12~/K~/V", 1, "b", 0, 0, 0, 0},
+      {"value before the M does not count", "~Vb~K10~D5~FM~/K~/V", 1, "b", 0, 0, 1, 0},
+      {"faulty field", "~Vb~K10~FX~D1~/K~/V", 1, "b", 0, 0, 1, 0},
+      {"flags outside a field", "~Vb~FMX~K10~/K~FM~/V", 1, "b", 0, 0, 0, 0},
+      {"dot as last character", "~Vb~UT,T..AB.~/V", 1, "b", 0, 0, 0, 1},
+      {"unclosed block", "~Vb~I1,1~K1~D2~/K", 0, "", 0, 0, 0, 0},
+      {"letter is the last character", "xx~V", 0, "", 0, 0, 0, 0},
+      {"nested ~V is skipped", "~Va~Vb~/V~/V", 1, "a", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto recs = Records(c.markup);
     ASSERT_EQ(recs.size(), c.count);
     if (c.count == 0) continue;
+    EXPECT_STREQ(recs[0].name, c.recordName);
+    // Each text that gives a record starts with its ~V, and the first ~/V closes the block.
+    EXPECT_EQ(recs[0].blockStart, 0u);
+    EXPECT_EQ(recs[0].blockLength, c.markup.find("~/V") + 2);
     EXPECT_EQ(recs[0].ordinal, c.ordinal);
     EXPECT_EQ(recs[0].instance, c.instance);
     EXPECT_EQ(recs[0].incomplete, c.incomplete);
@@ -156,29 +172,50 @@
 }
 
 TEST(InputRecList, ManyBlocksGrowTheArray) {
+  // The blocks stand one behind the other, so each begins where the one before it ends. All
+  // records are read back, because growing must also keep those that were made before it.
   std::string markup;
-  for (int i = 0; i < 75; ++i) markup += "~Vn" + std::to_string(i) + "~I" + std::to_string(i) + "~/V";
+  std::vector<size_t> starts;
+  for (int i = 0; i < 75; ++i) {
+    starts.push_back(markup.size());
+    markup += "~Vn" + std::to_string(i) + "~I" + std::to_string(i) + "~/V";
+  }
+  starts.push_back(markup.size());
   auto recs = Records(markup);
   ASSERT_EQ(recs.size(), 75u);
-  EXPECT_STREQ(recs[74].name, "n74");
-  EXPECT_EQ(recs[74].ordinal, 74);
+  for (int i = 0; i < 75; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(recs[i].name), "n" + std::to_string(i));
+    EXPECT_EQ(recs[i].ordinal, i);
+    EXPECT_EQ(recs[i].blockStart, starts[i]);
+    // The length stops before the closing V.
+    EXPECT_EQ(recs[i].blockLength, starts[i + 1] - starts[i] - 1);
+  }
 }
 
 TEST(InputRecList, SortOrder) {
-  // Keys B, A.2, a.1 and C, equal ordinals: B, C, then prefix A by instance.
+  // The markup holds the records in the exact reverse of the wanted order, so no pair is right
+  // merely because it was left alone.
   std::string markup =
-      "~V1~UT,TxxB~/V"
+      "~V1~UT,TxxB.1~I0,1~/V"
       "~V2~UT,TxxA.2~I0,9~/V"
-      "~V3~UT,Txxa.1~I0,4~/V"
-      "~V4~UT,TxxC~/V";
+      "~V3~UT,Txxa.3~I0,4~/V"
+      "~V4~UT,Txxa.1~I0,4~/V"
+      "~V5~UT,TxxC~I1~/V"
+      "~V6~UT,TxxB~I9~/V";
   auto recs = Records(markup, true);
-  ASSERT_EQ(recs.size(), 4u);
-  // B and C have no dot and go before the dotted keys, although A is the earlier letter. For a.1
-  // and A.2 case does not matter, so instance 4 precedes instance 9.
-  EXPECT_STREQ(recs[0].name, "1");
-  EXPECT_STREQ(recs[1].name, "4");
-  EXPECT_STREQ(recs[2].name, "3");
-  EXPECT_STREQ(recs[3].name, "2");
+  ASSERT_EQ(recs.size(), 6u);
+  // B and C have no dot and go before the dotted keys, although A is the earlier letter. B goes
+  // before C although its ordinal is higher.
+  EXPECT_STREQ(recs[0].name, "6");
+  EXPECT_STREQ(recs[1].name, "5");
+  // Case does not matter for the prefix A, so instance 4 precedes instance 9. The two records
+  // with instance 4 go by key.
+  EXPECT_STREQ(recs[2].name, "4");
+  EXPECT_STREQ(recs[3].name, "3");
+  EXPECT_STREQ(recs[4].name, "2");
+  // B.1 has the lowest instance of the dotted keys, but its prefix comes after A.
+  EXPECT_STREQ(recs[5].name, "1");
 
   // Equal keys sort by ordinal, compared not subtracted; full ties keep
   // their markup order.
